When a save fails on Windows, the errno value carried by CFileException often hides the cause. If the checked replacement fails with anything but EACCES or EEXIST, it is reported as EIO, whatever the guard answered. Exhausted disk quota, an unreachable drive or share, an invalid or overlong name, too many open files and lack of memory also end up as EIO. A write that stores nothing reports whatever error was left over from earlier. Please make the exception carry the real cause in these cases, so users learn what to fix. Read-only refusal and changed-on-disk detection must stay as they are.

When the cause is generic, the errno value inside CFileException is the only hint a user gets about why a save failed, so it has to be right. At present, each step passed to RunStep answers with a bool, and RunStep asks ErrnoFromLastError for the cause afterwards. The thread's last error is therefore the only channel between a failing operation and the exception. That works when the failure is a Win32 call and nothing happens in between, but two places here do not fit that pattern.

The first is the checked replacement in WriteChecked. guard.ReplaceWith returns a value that is compared with EEXIST and EACCES, so it already speaks errno. The present code turns that value into a Win32 code with SetLastError, only so that RunStep can turn it back. The translation knows two outcomes: EACCES becomes ERROR_ACCESS_DENIED, and everything else becomes ERROR_WRITE_FAULT. The switch has no case for ERROR_WRITE_FAULT, so it falls through to EIO.

Suppose the guard answers ENOSPC. Today the lambda sets ERROR_WRITE_FAULT and returns false, RunStep reads it back, and the exception carries EIO. A full disk then looks like a hardware fault. If the lambda returns the guard's value directly, the same input gives ENOSPC. Which values the guard can really return still has to be checked in its own code, but nothing here should depend on that list.

The second place is WriteAll. It treats two situations as one: WriteFile failing, and WriteFile succeeding with written equal to 0. In the second case no call has failed, so there is no fresh last error. If an earlier call left ERROR_FILE_NOT_FOUND behind, the user would be told ENOENT about a file that was being written at that moment. I want this case to be a plain EIO, decided on the spot.

Both problems have the same root, so I change the contract instead of patching each place. An operation answers with 0 or with the errno value of its failure, taken where the failure happens. RunStep only passes that value on. The injected fault still comes first, so a hook that returns a nonzero value still prevents the operation from running and ends in the same generic exception.

A smaller alternative would be to keep the bool and add more pairs to the SetLastError translation. I reject it because it needs two tables that mirror each other, and every errno value missing from one of them silently becomes EIO again. Throwing CFileException directly inside the operations is also possible, but then each helper needs to know the target path and the cause, which RunStep handles in one place today.

The new contract has one trap. A lambda that still returns true would convert to 1, and RunStep would treat a success as a failure with errno 1. The permissions step does exactly that today with its empty operation, so it has to return 0. To stop the mistake from coming back, RunStep gets a static_assert that the operation returns int. That needs type_traits, which is part of the standard library.

For the many steps that are a single Win32 call, a small helper, ErrnoOf, takes the BOOL result and gives 0 or the mapped last error. FlushFileBuffers, CloseHandle and MoveFileExW all go through it. In Close this also fixes the order: the error is read straight after CloseHandle, before m_handle is reset. The function still resets the handle whether or not closing succeeded, so the destructor does not close it a second time.

The mapping itself is also too short. It knows access, space, missing files and existing files, and sends the rest to EIO. I add ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, and an invalid drive or an unreachable network path or share to ENOENT. ERROR_INVALID_NAME becomes EINVAL, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, too many open files becomes EMFILE, and the two memory errors become ENOMEM. The existing cases keep their values, and EIO remains the default, so the function still cannot return 0 even when the last error is empty.

Take a target whose name Windows rejects, so that CreateFileW fails with ERROR_INVALID_NAME. Today the loop breaks at the first attempt because the error is not ERROR_FILE_EXISTS, and the exception carries EIO. With the new lines the loop still breaks at the first attempt, because EINVAL is not EEXIST, but the exception carries EINVAL. That tells the user to look at the name and not at the disk.

The temporary file loop compares the errno value with EEXIST, so ERROR_ALREADY_EXISTS now leads to another attempt as well. That is harmless, since both codes say that the random name is taken. After 100 taken names the result is EEXIST, the same as today. The loop variable err starts at 0, but the lambda cannot return that 0 as a false success, because every attempt either returns or overwrites it with a nonzero value.

The read-only check stands twice today, once in Replace and once in the checked branch, each with its own SetLastError call. I move the attribute test into IsReadOnly and add an overload of Replace that takes the guard. Both overloads answer EACCES for a read-only target, which is what the round trip through ERROR_ACCESS_DENIED gives now. In the checked branch the attributes are then read inside the rename step, after the fault hook, and this makes no difference to the result.

EEXIST from the guard needs care, because it is not an ordinary failure. It means that someone created the file meanwhile, and it must end in Cause::changedOnDisk and not in the generic cause. So the rename lambda records that case in createdMeanwhile and answers 0 to RunStep, and the throw after the step stays where it is. An EEXIST that comes from the fault hook still goes through RunStep as a generic failure, as it does now, because the lambda is not run.

Tests should pin down the visible contract. A write to a read-only file must still fail with EACCES and leave the content unchanged, with and without an expected stamp. A normal write must pass through all steps, which also covers the permissions step returning 0. A target name containing a character that Windows forbids, such as a question mark, should carry EINVAL. A hook that returns an errno value at the rename step should see that same value in the exception. The zero-byte write and the guard's rarer answers are hard to provoke from outside, so for those I rely on the code being direct enough to read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <windows.h>
 
 // The Windows counterpart of the POSIX replacement: a temporary file in the
@@ -23,7 +24,9 @@
     return g_faultHook ? g_faultHook(step) : 0;
 }
 
-// The system's error as the errno value the rest of the program reports.
+// The system's error as the errno value the rest of the program reports. To
+// be asked right after the call that failed; never 0, so that a failure
+// without a known code is still a failure.
 int ErrnoFromLastError()
 {
     switch (::GetLastError()) {
@@ -33,13 +36,28 @@
     case ERROR_USER_MAPPED_FILE:
     case ERROR_WRITE_PROTECT: return EACCES;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
     }
+}
+
+// The result of a system call as an errno value: 0 when it succeeded.
+int ErrnoOf(BOOL succeeded)
+{
+    return succeeded ? 0 : ErrnoFromLastError();
 }
 
 std::filesystem::path ResolveTarget(const std::filesystem::path& path)
@@ -53,12 +71,16 @@
     return path;
 }
 
+// Runs one step of the replacement. The operation answers with 0 or with the
+// errno value of its failure, taken where the failure happened.
 template <class Operation>
 void RunStep(CAtomicFile::Step step, const std::filesystem::path& target, Operation operation)
 {
+    // A bool would turn success into errno 1.
+    static_assert(std::is_same_v<decltype(operation()), int>, "a step answers with an errno value");
     int err = Injected(step);
-    if (err == 0 && !operation())
-        err = ErrnoFromLastError();
+    if (err == 0)
+        err = operation();
     if (err != 0)
         throw CFileException(CFileException::Cause::generic, target, err);
 }
@@ -70,18 +92,20 @@
         std::random_device seed;
         std::mt19937 random(seed());
         RunStep(CAtomicFile::Step::createTemp, target, [&] {
+            int err = 0;
             for (int attempt = 0; attempt < 100; ++attempt) {
                 const std::wstring name = L"." + target.filename().wstring() + L"." + std::to_wstring(random() % 1000000);
                 m_path = target.parent_path() / name;
                 m_handle = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (m_handle != INVALID_HANDLE_VALUE)
-                    return true;
-                if (::GetLastError() != ERROR_FILE_EXISTS)
+                    return 0;
+                err = ErrnoFromLastError();
+                if (err != EEXIST) // another name would not help
                     break;
             }
             m_path.clear();
-            return false;
+            return err;
         });
     }
     ~TempFile()
@@ -93,11 +117,11 @@
     }
     HANDLE Handle() const { return m_handle; }
     const std::filesystem::path& Path() const { return m_path; }
-    bool Close()
+    int Close()
     {
-        const bool closed = ::CloseHandle(m_handle) != 0;
+        const int err = ErrnoOf(::CloseHandle(m_handle));
         m_handle = INVALID_HANDLE_VALUE;
-        return closed;
+        return err;
     }
     void Keep() { m_path.clear(); }
 
@@ -106,28 +130,47 @@
     std::filesystem::path m_path;
 };
 
-bool WriteAll(HANDLE handle, std::span<const std::uint8_t> data)
+// Writes everything; answers with 0 or the errno value of the failure.
+int WriteAll(HANDLE handle, std::span<const std::uint8_t> data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle, data.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(handle, data.data() + done, chunk, &written, nullptr))
+            return ErrnoFromLastError();
+        if (written == 0) // no call failed, so there is no system error to read
+            return EIO;
         done += written;
     }
-    return true;
-}
-
-bool Replace(const std::filesystem::path& temp, const std::filesystem::path& target)
+    return 0;
+}
+
+bool IsReadOnly(const std::filesystem::path& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Moves the temporary file over the target; answers with 0 or an errno value.
+int Replace(const std::filesystem::path& temp, const std::filesystem::path& target)
 {
     // A read-only file stays as it is, as Windows' own programs leave it.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (IsReadOnly(target))
+        return EACCES;
+    return ErrnoOf(::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
+// The same through the guard that holds the target. The guard's own errno
+// value is passed on as it is; EEXIST says that the file, expected to be
+// absent, has been created meanwhile.
+int Replace(CFileGuard& guard, const std::filesystem::path& temp, const std::filesystem::path& target,
+            bool expectAbsent)
+{
+    if (IsReadOnly(target))
+        return EACCES;
+    return guard.ReplaceWith(temp, expectAbsent);
 }
 
 } // namespace
@@ -149,10 +192,10 @@
     const std::filesystem::path target = ResolveTarget(path);
     TempFile temp(target);
     RunStep(Step::write, target, [&] { return WriteAll(temp.Handle(), data); });
-    RunStep(Step::flush, target, [&] { return ::FlushFileBuffers(temp.Handle()) != 0; });
+    RunStep(Step::flush, target, [&] { return ErrnoOf(::FlushFileBuffers(temp.Handle())); });
     // Windows files have no permission bits: the new file takes the
     // folder's security, as every new file there does.
-    RunStep(Step::permissions, target, [] { return true; });
+    RunStep(Step::permissions, target, [] { return 0; });
     RunStep(Step::close, target, [&] { return temp.Close(); });
     if (expected) {
         // The guard holds the file from its check until it is replaced, so
@@ -160,19 +203,13 @@
         CFileGuard guard(target);
         if (guard.Current(*expected) != *expected)
             throw CFileException(CFileException::Cause::changedOnDisk, target);
-        int err = 0;
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        bool createdMeanwhile = false; // by someone else
         RunStep(Step::rename, target, [&] {
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-                ::SetLastError(ERROR_ACCESS_DENIED);
-                return false;
-            }
-            err = guard.ReplaceWith(temp.Path(), expected->IsAbsent());
-            if (err != 0 && err != EEXIST)
-                ::SetLastError(err == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
-            return err == 0 || err == EEXIST;
+            const int err = Replace(guard, temp.Path(), target, expected->IsAbsent());
+            createdMeanwhile = err == EEXIST;
+            return createdMeanwhile ? 0 : err;
         });
-        if (err == EEXIST) // created meanwhile by someone else
+        if (createdMeanwhile)
             throw CFileException(CFileException::Cause::changedOnDisk, target);
     } else {
         RunStep(Step::rename, target, [&] { return Replace(temp.Path(), target); });
